The checks in the hit-in-sight test can pass too early. After a hit step they accept any current hit that is in sight, so a hit the reader has already left still counts. After the text is turned they accept the layout from before the turn. Make the test confirm that the right hit is current and that the text runs in the expected direction. Also cover stepping through several hits inside a long text, and turning the text while the current hit is at the start, in the middle or at the end. Failure messages should say which hit was found.

The test asks the page for the box of the element carrying `shell::kCurrentHitClass` and compares it with the view. `Sight` therefore knows where the current hit is on the screen, but not which hit it is or in which direction its text runs. Each case needs one of those two facts to mean what its name says, so I start from what `CurrentHitSight` reports.

The hit-step case shows the gap most clearly. It issues `shell::kIdNextHit`, waits for the address to end in `#0001`, and then accepts the first answer with a value for which `Shows()` is true. The address and the class on the mark are separate things, and the class is probably moved by a script that runs after the address changes. If the first 龍 still carries the class and is still in sight at that moment, the check passes without the second 龍 ever being looked at.

The turning case has the same weakness. Before `shell::kIdVertical` is issued, the loop already has a hit in sight. The condition after the command is that same condition again, so an answer taken before the new layout applies satisfies it at once. A turn that does nothing at all would also pass.

There is a smaller problem in the opening case. Its second wait calls `Shows()` directly on the assigned optional, and its message dereferences `sight` too. If any later answer came back empty, that would be undefined behaviour rather than a readable failure. The other two cases handle an empty answer, so the three should share one way of waiting.

For identity I want a number that orders hits in the text and does not depend on layout. Screen coordinates change with every scroll and every turn, so they cannot serve. The hit's class is the same on every hit, and the character is the same for every hit of a keyword. The amount of text before the hit does work: a DOM range from the start of the body to just before the marked element gives that text, and its length is the hit's place.

I count only characters in the range U+4E00 to U+9FFF. White space from the page's markup, or style text that might stand in the body, then cannot move the number. Any Chinese heading on the page adds the same amount to every hit of that page, so comparisons within one page stay valid. I compare places only with each other and never with a fixed number, because the rest of the page's markup is not this test's concern.

For direction I read the computed `writingMode` of the hit itself. The property is inherited, so it does not matter which ancestor sets it. The vertical setting probably uses a `vertical-rl` mode, and testing for the prefix `vertical` avoids depending on the exact variant. The opening case can use this as well, so its vertical rows now require vertical text and its horizontal rows require horizontal text.

Take the page with 龍 at both ends as an example. Between the two hits stand 60 repeats of an eight-character verse, which is 480 characters. If the first hit has place p, the second has place p + 481, because the first 龍 itself counts. Suppose the first answer after the step still reports the first hit in sight: the present condition accepts it, while the new one needs a place greater than p and keeps waiting. Stepping back works the other way round and needs a smaller place.

The turn can be traced in the same way. With 鳳 in sight in horizontal text, an answer taken right after the command can still be horizontal. Today that answer ends the wait. Under the new condition the answer must be vertical, in sight and at the same place as before the turn, and the second turn must then give horizontal text at that same place.

Waiting moves into one helper, which takes the additional condition as a callable and stores the last answer in the caller's optional. I keep the wait in a statement of its own and verify its result afterwards. That way the message is built from the last answer, and I do not depend on the order in which a verify macro evaluates its arguments. The message gives the box as before, adds the place and the direction, or says that there is no hit. The helper's limit is 10000 ms, the same as the limit for a single answer from the page.

The corpus also limits the step case, since a two-hit page has only its two ends. A fifth page with 鯨 after each of three passages of 160 characters, and a fourth passage after the last hit, puts every hit inside the text. Walking it gives the anchors `#0001`, `#0002`, `#0001` and `#0000`, and neighbouring places differ by 161. This is the first case with a step between two hits that both have long text on either side.

The existing comparison of `scrollX` at the end needs some care. For 龍 the first hit begins the text, so returning to it should restore the opening position, and I keep that check for both directions of text. For 鯨 the first hit is in the middle, and several scroll positions can show it. Where the view ends up may depend on the side it comes from, so demanding equality there would go beyond having the hit in sight. Both keywords must return to the place of the first hit.

The turning case becomes data-driven, with four starting points: 鳳 at the end of a long text, 麟 as the first character, the second of the three 鯨, and the second 龍. The last two step forward before turning. They pin down that a turn keeps the hit the reader has moved to instead of falling back to the first one. `MarkCurrentHit` is documented to work from the anchor in the address and to be used after a layout change, so this is behaviour the view already promises.

I leave zooming and resizing the window out. Whether either of them brings the hit back into sight would still have to be checked, and this test should state only what the program already guarantees. The program itself does not change. The existing keywords, pages and starting layouts all remain, and each of their checks is at least as strict as before.

@@ -28,6 +28,8 @@
     double height = 0;
     double scrollX = 0;
     double scrollY = 0;
+    int place = 0;          // Chinese characters of the page before the hit
+    bool vertical = false;  // the hit stands in vertical text
 
     bool Shows() const {
         return hit.isValid() && hit.left() >= 0 && hit.top() >= 0 && hit.right() <= width &&
@@ -54,8 +56,14 @@
             "  var e = document.querySelector('b.%1');"
             "  if (!e) return '';"
             "  var r = e.getBoundingClientRect(), v = document.documentElement;"
+            "  var before = document.createRange();"
+            "  before.setStart(document.body, 0);"
+            "  before.setEndBefore(e);"
+            "  var place = before.toString().replace(/[^\\u4e00-\\u9fff]/g, '').length;"
+            "  var vertical = getComputedStyle(e).writingMode.indexOf('vertical') === 0;"
             "  return [r.left, r.top, r.right, r.bottom, v.clientWidth,"
-            "          v.clientHeight, window.scrollX, window.scrollY].join(',');"
+            "          v.clientHeight, window.scrollX, window.scrollY, place,"
+            "          vertical ? 1 : 0].join(',');"
             "})()")
             .arg(QString::fromLatin1(shell::kCurrentHitClass));
     QString answer;
@@ -66,7 +74,7 @@
     });
     if (!QTest::qWaitFor([&] { return done; }, 10000)) return std::nullopt;
     const QStringList parts = answer.split(QLatin1Char(','));
-    if (parts.size() != 8) return std::nullopt;
+    if (parts.size() != 10) return std::nullopt;
     Sight sight;
     sight.hit = QRectF(QPointF(parts[0].toDouble(), parts[1].toDouble()),
                        QPointF(parts[2].toDouble(), parts[3].toDouble()));
@@ -74,7 +82,29 @@
     sight.height = parts[5].toDouble();
     sight.scrollX = parts[6].toDouble();
     sight.scrollY = parts[7].toDouble();
+    sight.place = parts[8].toInt();
+    sight.vertical = parts[9].toInt() != 0;
     return sight;
+}
+
+// Waits until the page has a current hit that is in sight and that `wanted`
+// accepts. Either way `sight` keeps the last answer, for the failure message.
+template <typename Wanted>
+bool WaitForSight(QWebEnginePage* page, std::optional<Sight>& sight, Wanted wanted) {
+    return QTest::qWaitFor(
+        [&] {
+            sight = CurrentHitSight(page);
+            return sight && sight->Shows() && wanted(*sight);
+        },
+        10000);
+}
+
+QString DescribeSight(const std::optional<Sight>& sight) {
+    if (!sight) return QStringLiteral("no hit");
+    return QStringLiteral("%1, %2 characters into the %3 text")
+        .arg(sight->Describe())
+        .arg(sight->place)
+        .arg(sight->vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"));
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
     void pageOpensWithItsHitInSight();
     void hitStepsKeepTheHitInSight_data();
     void hitStepsKeepTheHitInSight();
+    void turningTheTextKeepsTheHitInSight_data();
     void turningTheTextKeepsTheHitInSight();
 };
 
@@ -98,7 +129,8 @@
     // Page 1: the hit ends the first line of the text block, past the right
     // edge of a narrow view. Page 2: the hit is at the end of a long text,
     // many columns to the left when the text runs vertically. Page 3: the
-    // hit begins the text. Page 4: hits at both ends.
+    // hit begins the text. Page 4: hits at both ends. Page 5: three hits
+    // inside a long text, with text before the first and after the last.
     const QString verse = QStringLiteral("閏餘成歲律呂調陽");
     SetUpCorpus(testing_gui::Volume(
         QStringLiteral("経部"), QStringLiteral("千字文"), QStringLiteral("巻一"), 1,
@@ -106,7 +138,9 @@
                            verse.repeated(8)),
          testing_gui::Page(QStringLiteral("雲騰致雨露結為霜").repeated(80) + QStringLiteral("鳳")),
          testing_gui::Page(QStringLiteral("麟") + verse.repeated(40)),
-         testing_gui::Page(QStringLiteral("龍") + verse.repeated(60) + QStringLiteral("龍"))}));
+         testing_gui::Page(QStringLiteral("龍") + verse.repeated(60) + QStringLiteral("龍")),
+         testing_gui::Page(QString(verse.repeated(20) + QStringLiteral("鯨")).repeated(3) +
+                           verse.repeated(20))}));
 }
 
 void HitInSightTest::init() {
@@ -141,48 +175,96 @@
     SelectRow(0);
     QVERIFY(WaitForUrlEnding(QStringLiteral("#0000")));
     std::optional<Sight> sight;
-    QTRY_VERIFY((sight = CurrentHitSight(View()->page())).has_value());
     // The view settles once the page's layout is done.
-    QTRY_VERIFY2((sight = CurrentHitSight(View()->page()))->Shows(), qPrintable(sight->Describe()));
+    const bool shown = WaitForSight(View()->page(), sight, [&](const Sight& now) {
+        return now.vertical == vertical;
+    });
+    QVERIFY2(shown, qPrintable(DescribeSight(sight)));
     if (atStart) QCOMPARE(sight->scrollX, 0.0);
     QVERIFY(m_messages.empty());
 }
 
 void HitInSightTest::hitStepsKeepTheHitInSight_data() {
     QTest::addColumn<bool>("vertical");
-    QTest::newRow("horizontal") << false;
-    QTest::newRow("vertical") << true;
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("atStart");  // the first hit begins the text
+    QTest::newRow("horizontal, both ends") << false << QStringLiteral("龍") << 2 << true;
+    QTest::newRow("horizontal, inside the text") << false << QStringLiteral("鯨") << 3 << false;
+    QTest::newRow("vertical, both ends") << true << QStringLiteral("龍") << 2 << true;
+    QTest::newRow("vertical, inside the text") << true << QStringLiteral("鯨") << 3 << false;
 }
 
 void HitInSightTest::hitStepsKeepTheHitInSight() {
     QFETCH(bool, vertical);
+    QFETCH(QString, keyword);
+    QFETCH(int, hits);
+    QFETCH(bool, atStart);
     if (vertical) m_frame->OnCommand(shell::kIdVertical);
-    Search(QStringLiteral("龍"));
+    Search(keyword);
     SelectRow(0);
     QVERIFY(WaitForUrlEnding(QStringLiteral("#0000")));
     std::optional<Sight> sight;
-    QTRY_VERIFY((sight = CurrentHitSight(View()->page())).has_value() && sight->Shows());
-    const double start = sight->scrollX;
-    for (const char* anchor : {"#0001", "#0000"}) {
-        m_frame->OnCommand(anchor[4] == '1' ? shell::kIdNextHit : shell::kIdPrevHit);
-        QVERIFY(WaitForUrlEnding(QString::fromLatin1(anchor)));
-        QTRY_VERIFY2((sight = CurrentHitSight(View()->page())).has_value() && sight->Shows(),
-                     qPrintable(sight ? sight->Describe() : QStringLiteral("no hit")));
-    }
-    // Back at the first hit, the view is where the page opened.
-    QCOMPARE(sight->scrollX, start);
+    bool shown = WaitForSight(View()->page(), sight, [&](const Sight& now) {
+        return now.vertical == vertical;
+    });
+    QVERIFY2(shown, qPrintable(DescribeSight(sight)));
+    const Sight first = *sight;
+    // Forward to the last hit and back to the first. The hit just left may
+    // still be in sight, so each step waits for a hit further on in its
+    // direction.
+    const int steps = 2 * (hits - 1);
+    for (int step = 1; step <= steps; ++step) {
+        const bool forward = step < hits;
+        const int hit = forward ? step : steps - step;
+        const int left = sight->place;
+        m_frame->OnCommand(forward ? shell::kIdNextHit : shell::kIdPrevHit);
+        QVERIFY(WaitForUrlEnding(QStringLiteral("#%1").arg(hit, 4, 10, QLatin1Char('0'))));
+        shown = WaitForSight(View()->page(), sight, [&](const Sight& now) {
+            return forward ? now.place > left : now.place < left;
+        });
+        QVERIFY2(shown, qPrintable(DescribeSight(sight)));
+    }
+    QCOMPARE(sight->place, first.place);
+    // Back at a hit that begins the text, the view is where the page opened.
+    if (atStart) QCOMPARE(sight->scrollX, first.scrollX);
+}
+
+void HitInSightTest::turningTheTextKeepsTheHitInSight_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("onSecondHit");  // step to the second hit before turning
+    QTest::newRow("end of a long text") << QStringLiteral("鳳") << false;
+    QTest::newRow("first character") << QStringLiteral("麟") << false;
+    QTest::newRow("second of three hits") << QStringLiteral("鯨") << true;
+    QTest::newRow("last of two hits") << QStringLiteral("龍") << true;
 }
 
 void HitInSightTest::turningTheTextKeepsTheHitInSight() {
-    Search(QStringLiteral("鳳"));
+    QFETCH(QString, keyword);
+    QFETCH(bool, onSecondHit);
+    Search(keyword);
     SelectRow(0);
     QVERIFY(WaitForUrlEnding(QStringLiteral("#0000")));
     std::optional<Sight> sight;
-    QTRY_VERIFY((sight = CurrentHitSight(View()->page())).has_value() && sight->Shows());
-    for (int turn = 0; turn < 2; ++turn) {
+    bool shown =
+        WaitForSight(View()->page(), sight, [](const Sight& now) { return !now.vertical; });
+    QVERIFY2(shown, qPrintable(DescribeSight(sight)));
+    if (onSecondHit) {
+        const int first = sight->place;
+        m_frame->OnCommand(shell::kIdNextHit);
+        QVERIFY(WaitForUrlEnding(QStringLiteral("#0001")));
+        shown = WaitForSight(View()->page(), sight,
+                             [&](const Sight& now) { return now.place > first; });
+        QVERIFY2(shown, qPrintable(DescribeSight(sight)));
+    }
+    // The same hit stays current while the text turns and turns back.
+    const int place = sight->place;
+    for (const bool vertical : {true, false}) {
         m_frame->OnCommand(shell::kIdVertical);
-        QTRY_VERIFY2((sight = CurrentHitSight(View()->page())).has_value() && sight->Shows(),
-                     qPrintable(sight ? sight->Describe() : QStringLiteral("no hit")));
+        shown = WaitForSight(View()->page(), sight, [&](const Sight& now) {
+            return now.vertical == vertical && now.place == place;
+        });
+        QVERIFY2(shown, qPrintable(DescribeSight(sight)));
     }
 }
 
